Make the text helpers in StringUtil cheaper, because menu code probably calls them often while it builds and refreshes pages. Converting between bytes and 16-bit units does more work per unit than it needs: a widened string is filled with zeros before its real contents are written, and the narrowing loops go through the string object for each byte. StripExtension searches the name twice and builds a temporary string, and GetNbCharInLine repeats line bookkeeping for units it only has to skip or count. Results must stay exactly as they are, including for null text, embedded zeros and control units.

The two ToUnicode overloads that take bytes share a weakness: they create the result at full length first and convert second. The const char* overload calls resize on an empty string, and the BasicString<char> overload constructs out with s.size() zeros. Either way each 16-bit unit is written as 0 and then written again with its real value. The fill goes through UnitTraits::assign, which is a plain element loop, so it costs about as much as the conversion itself.

For a short text such as "12" the present code stores two zeros, then 0x31 and 0x32. That is negligible once, but the menus convert text all the time: element actions format a number and widen it, and the progress pages pass their text through ToUnicode before they set an element. I have no measurements, so I treat this as removing work that is plainly redundant rather than as a promised speedup.

The standard string can already do this in one pass. Its iterator-range constructor takes the length from the two pointers, obtains storage once and writes each unit once. The bytes have to be read as unsigned char, because plain char may be signed and byte 233 would then widen to 65513 instead of 233. That is the same rule the single-character ToUnicode applies. Widen holds this step for both overloads, and the const char* overload still measures its text first and still returns an empty string for null.

The ToAnsi overloads have a different problem. Their zero fill is only a byte fill, which the library normally does with memset, so it matters much less. The loop is the costly part: it stores a char through out[i], and a char store is allowed to alias any object, including the string's own data pointer and length. The compiler may therefore have to reload those after every byte, which also tends to prevent vectorisation.

Narrow avoids that by taking the destination pointer once and walking two local pointers to a fixed end. Each unit still goes through StringUtil::ToAnsi, so 233 stays byte 233 and 8364 still becomes 127. I considered a converting iterator so that the byte string could skip its fill as well. It would need a whole iterator class to save one memset, and I do not think that trade is worth the extra code. Reserving and calling push_back is no better, since it checks the capacity for every byte.

Null and empty inputs need a check here. ToAnsi(const unsigned short*) passes StringLength(pus), which is 0 for null, so in Narrow the start and end pointers are equal and the loop body never runs. Taking &out[0] of an empty string is valid, because it refers to the terminator, and nothing is written through it. The BasicString overloads pass data() and size(), so a zero in the middle of a string is converted like any other unit and does not end the text.

StripExtension looks for the last dot with rfind and then for the last slash with FindLastSlash, although it only needs to know which of the two comes later. A single find_last_of over dot, slash and backslash answers that. If the character found is a dot, there is no slash after it and the name is cut there. If it is a slash, or nothing is found, the name is kept whole. The search also stops at the file name's own boundary, whereas rfind on a name without a dot runs back through all the folders.

Take "menus/fonts/title.png". The present code finds the dot at 17, searches again back to the slash at 11, and builds a 17-byte temporary with substr. The new code stops at 17 and assigns the first 17 bytes directly into out, so a caller that reuses its output string can keep its storage. For "dir.v2/readme" the present code compares dot 3 with slash 6, while the new code stops at 6, sees a slash and copies the whole name. The assign call is also safe if name and out are the same string, because the standard string handles assignment from its own contents.

GetNbCharInLine keeps iCurrent and iCount and compares iCurrent with iLine for every visible unit, even though the answer cannot change while it is still before the wanted line. I split it into two phases: skip units until iLine line ends have passed, then advance to the next unit below 32 and return the distance. The terminating zero is itself below 32, so the second loop needs no separate test for it.

With "a\r\nb" and line 2, the present loop passes a, counts two line ends, counts b and returns 1. The new code skips three units, starts at b and stops at the zero, which also gives 1. Line 1 starts at the line feed and gives 0. Line 3 reaches the zero while still skipping and returns 0, as a missing line does today. A negative line or null text returns before either loop.

Tests should pin results rather than speed. Useful cases are bytes 127, 128, 233 and 255 widened, units 255, 256 and 8364 narrowed, strings with an embedded zero in both directions, and lengths on both sides of the inline storage limit. For StripExtension I would cover ".hidden", which gives an empty name, a dot only in a folder, a backslash path, and the same string as input and output. For GetNbCharInLine, an empty first line, a trailing line end and a line past the end are the cases where the split could go wrong.

@@ -10,6 +10,25 @@
 namespace sorvo {
 
 char StringUtil::ms_acFormatBuffer[StringUtil::FORMAT_BUFFER_SIZE];
+
+namespace {
+
+// Builds the string straight from the bytes, so each unit is written once.
+BasicString<unsigned short> Widen(const char* pc, std::size_t n) {
+    const unsigned char* puc = reinterpret_cast<const unsigned char*>(pc);
+    return BasicString<unsigned short>(puc, puc + n);
+}
+
+// Walks plain pointers: a char store may alias the string object itself, so writing through out[i]
+// can make the compiler reload its data pointer for every byte.
+BasicString<char> Narrow(const unsigned short* pus, std::size_t n) {
+    BasicString<char> out(n, 0);
+    char* pc = &out[0];
+    for (const unsigned short* pusEnd = pus + n; pus != pusEnd; ++pus) *pc++ = StringUtil::ToAnsi(*pus);
+    return out;
+}
+
+}  // namespace
 
 int Vsnprintf(char* pcBuffer, unsigned long ulSize, const char* szFormat, va_list args) {
     return std::vsnprintf(pcBuffer, ulSize, szFormat, args);
@@ -27,35 +46,25 @@
 }
 
 BasicString<unsigned short> StringUtil::ToUnicode(const char* sz) {
-    BasicString<unsigned short> out;
-    if (!sz) return out;
-    out.resize(std::char_traits<char>::length(sz));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ToUnicode(sz[i]);
-    return out;
+    return sz ? Widen(sz, std::char_traits<char>::length(sz)) : BasicString<unsigned short>();
 }
 
 BasicString<unsigned short> StringUtil::ToUnicode(const BasicString<char>& s) {
-    BasicString<unsigned short> out(s.size(), 0);
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = ToUnicode(s[i]);
-    return out;
+    return Widen(s.data(), s.size());
 }
 
 BasicString<unsigned short> StringUtil::ToUnicode(const unsigned short* pus) {
     return pus ? BasicString<unsigned short>(pus) : BasicString<unsigned short>();
 }
 
-// StringLength gives 0 for null, so the loop never reads it. Code 233 stays byte 233, while 8364
+// StringLength gives 0 for null, so Narrow never reads it. Code 233 stays byte 233, while 8364
 // becomes 127.
 BasicString<char> StringUtil::ToAnsi(const unsigned short* pus) {
-    BasicString<char> out(StringLength(pus), 0);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ToAnsi(pus[i]);
-    return out;
+    return Narrow(pus, StringLength(pus));
 }
 
 BasicString<char> StringUtil::ToAnsi(const BasicString<unsigned short>& s) {
-    BasicString<char> out(s.size(), 0);
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = ToAnsi(s[i]);
-    return out;
+    return Narrow(s.data(), s.size());
 }
 
 // The result points into name's storage, so it is valid only while name lives unchanged.
@@ -66,33 +75,29 @@
 }
 
 void StringUtil::StripExtension(const BasicString<char>& name, BasicString<char>& out) {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t slash = FindLastSlash(name);
-    // A dot before the last slash belongs to a folder: "dir.v2/readme" has its dot at 3 and its
-    // slash at 6, so it is kept whole.
-    if (dot == BasicString<char>::npos || (slash != BasicString<char>::npos && slash > dot))
+    // One search finds the later of the last dot and the last slash. A dot before the last slash
+    // belongs to a folder: "dir.v2/readme" stops at its slash, at 6, so it is kept whole.
+    const std::size_t last = name.find_last_of("./\\");
+    if (last == BasicString<char>::npos || name[last] != '.')
         out = name;
     else
-        out = name.substr(0, dot);
+        out.assign(name, 0, last);
 }
 
 std::size_t StringUtil::FindLastSlash(const BasicString<char>& name) { return name.find_last_of("/\\"); }
 
 int StringUtil::GetNbCharInLine(const unsigned short* pusText, int iLine) {
     if (!pusText || iLine < 0) return 0;
-    int iCurrent = 0;
-    int iCount = 0;
-    for (const unsigned short* pus = pusText; *pus; ++pus) {
-        // Each unit below 32 ends a line by itself, so "a\r\nb" has three lines, of 1, 0 and 1
-        // units.
-        if (*pus < 32) {
-            if (iCurrent == iLine) return iCount;
-            ++iCurrent;
-        } else if (iCurrent == iLine) {
-            ++iCount;
-        }
+    const unsigned short* pus = pusText;
+    // Each unit below 32 ends a line by itself, so "a\r\nb" has three lines, of 1, 0 and 1 units.
+    for (; iLine > 0; ++pus) {
+        if (!*pus) return 0;
+        if (*pus < 32) --iLine;
     }
-    return iCurrent == iLine ? iCount : 0;
+    // The terminating zero is below 32 too, so it ends the last line.
+    const unsigned short* pusStart = pus;
+    while (*pus >= 32) ++pus;
+    return static_cast<int>(pus - pusStart);
 }
 
 std::size_t StringUtil::StringLength(const unsigned short* pus) {
